While a layer cross-fades, its clip events can go out in the wrong order. In one frame, every event of the outgoing state is sent before any event of the incoming one, even if the incoming event comes earlier. A long frame also sends outgoing events that lie after the end of the fade. Animator.h promises time order within a layer, and outgoing events only until the fade ends. Make both hold at any frame length, with the outgoing state first on ties. A speed parameter set by an outgoing event's handler may affect the incoming state from the next frame.

The header makes two promises about clip events. Events of one layer fire in time order, and the state being faded out keeps sending its events until the fade ends. The present update keeps both only when frames are short enough for the difference not to show. I want them to hold for a slow frame as well.

The cause is the shape of the layer loop in AdvanceAnimation. It calls AdvanceState for `fading`, which moves that playhead over the whole frame and sends all its events, and only then calls AdvanceState for `current`. Each call is in order within its own clip, but nothing compares the two clips. The call for `fading` also receives the full `delta`, while the fade's own clock, `fadeElapsed`, is advanced and compared with `fadeDuration` only after both calls.

Take a frame of 0.1 seconds at speed 1. The outgoing playhead stands at 1.0 and its clip has an event at 1.09. The incoming state was just entered at 0 and has an event at 0.01. Today the event at 1.09 goes out first, although it is due 0.09 seconds into the frame and the other one is due after 0.01. With the new lines the two are sorted by 0.01 and 0.09, so the incoming event goes first.

For the second fault, take a fade with `fadeDuration` 0.1 and `fadeElapsed` 0.08, a frame of 0.05, and an outgoing playhead at 2.0 with an event at 2.04. Today the playhead moves to 2.05 and the event fires, though the fade ended at 2.02. With the new lines the step is the smaller of 0.05 and the remaining 0.02, so the playhead stops at about 2.02 and the event stays silent.

The two playheads need a common clock before their events can be compared. Clip time does not serve, because the states start at different times and may run at different speeds. I use the moment within the step: the event's play time minus the starting time, divided by the state's speed. An event 0.12 clip seconds ahead at speed 2 is due after 0.06. A state with speed 0 can only pass an event at the start time it was just placed on, so its moment is 0 and there is no division by zero.

ForEachEventBetween passes the event to its callback but not the play time, which matters for looping clips. I could write a second search that yields times, but then two pieces of code would decide what a frame passes. I prefer to keep the existing search and recover the loop number in the callback. For the first event I count up from the same early loop the search starts with, until the time lies inside the range. After that, an event that does not come later in the clip's list than the previous one means that a new loop has begun.

Another way would be to cut the frame into small steps and alternate between the two states. That only makes the wrong order rarer, and it changes the time handlers read when they query the animator. Gathering the passed events and sorting them gives the exact order. A stable sort, with the outgoing events gathered first, keeps today's order when two moments are equal.

The header does not change with this work, so AdvanceState keeps its signature. It now takes the layer's current state as `p` and moves `fading` itself, which it can reach through `layers_`. The shared work of moving one playhead goes into a local function template, because `Playing` is a private type that a free function can only receive through deduction.

Handlers need the most care. Today, when an outgoing event's handler calls CrossFade, the incoming state has not moved yet. It becomes the new outgoing state, and its events for this frame go out later. If I simply moved both playheads to the end of the step and began sending, that handler would copy a playhead already past its remaining events, and those would be lost.

So while an outgoing event is being sent, I leave `p` at the last event it has sent itself, or at its starting position with its original `fresh` flag if it has sent none. Suppose the incoming state starts at 0 with events at 0.01 and 0.06, and an outgoing event falls at moment 0.03. When that handler cross-fades, the copied playhead stands at 0.01, so the event at 0.06 is still ahead of it. For the incoming state's own events, `p` stands at the end of the step, so those handlers read the same time as today.

The protection against handlers that destroy, reset or switch stays as it is. StillCurrent is asked after every event, and `p` is written again only when it returns true, because otherwise the reference may point into a rebuilt vector. The gathered entries hold pointers to clips and events, and these stay valid because AdvanceAnimation holds the controller in `keep`. With a single call per layer, one block of stop handling in the loop is enough.

One side effect is worth knowing. Both speeds are now read before any handler runs. A handler of an outgoing event that sets the incoming state's speed parameter used to influence that state in the same frame, and now does so from the next one. I accept this, because the moments can only be sorted if the speeds are fixed for the step. The cost is small too: the vector allocates only when an event is passed.

The values given to the transitions do not change. `prevNormalized`, `normalized` and `fresh` still describe the current state over the full `delta`, and `fadeElapsed` still grows by the full `delta`, so a fade ends in the same frame as before. Callers that start an action with a plain call, such as the character code playing "TopLayer.Attack", need no change.

Tests should use frames long enough to pass several events. One should check the order of an early incoming and a late outgoing event, with different state speeds and with a looping clip that wraps inside the frame. Another should end a fade in the middle of a frame, with one outgoing event before that end and one after it, and expect only the first. A third should cross-fade from an outgoing event's handler and check that each event of the formerly incoming state fires exactly once, and a last one should pin the tie order.

@@ -4,12 +4,14 @@
  * queries first go through Ready, which builds parameters, layers and pose targets when the
  * controller differs, so even const queries can change the mutable state. Event handlers may call
  * back into the animator in mid-update; epoch_ and the generation of each layer let the running
- * update notice a reset or a switch and stop.
+ * update notice a reset or a switch and stop. While a layer cross-fades, the events of both its
+ * states are gathered for the whole step and sent in the order in which they fall due.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/core/Entity.h"
@@ -19,6 +21,54 @@
 namespace engine {
 
 TR_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// A clip event that one of a layer's playheads passes in the current step.
+struct PassedEvent {
+    const ClipEvent* event;
+    const AnimationClip* clip;
+    double playTime;  // clip seconds since the state began, counted on through the loops
+    double moment;    // seconds since the step began, so two states can be compared
+    bool outgoing;    // sent by the state that is being faded out
+};
+
+// Moves one playhead on by `step` seconds at `clipSpeed` and appends the events it passes, in time
+// order. Sends nothing itself. `p` is an Animator::Playing; that type is private, so it can only
+// be deduced here.
+template <class Playhead>
+void MovePlayhead(Playhead& p, const AnimatorState& state, double clipSpeed, double step,
+                  bool outgoing, std::vector<PassedEvent>& passed) {
+    const double from = p.time;
+    const bool includeFrom = p.fresh;
+    p.time += step * clipSpeed;
+    p.fresh = false;
+    if (!state.clip || state.clip->events.empty()) return;
+    const AnimationClip& clip = *state.clip;
+    // The search reports an event without its play time, so the loop it belongs to is followed
+    // here. Counting starts one loop early, as the search does, for an event at the clip's end.
+    double loop = clip.loop ? std::max(0.0, std::floor(from / clip.length) - 1) : 0.0;
+    const ClipEvent* previous = nullptr;
+    clip.ForEachEventBetween(from, p.time, includeFrom, clip.loop, [&](const ClipEvent& e) {
+        auto playTime = [&] { return loop * clip.length + e.time; };
+        if (!previous) {
+            // The first event: the earliest loop that puts it inside the range.
+            while (playTime() < from || (!includeFrom && playTime() == from)) ++loop;
+        } else if (&e <= previous) {
+            // Events come in list order, so one that does not lie further on in the list opens
+            // the next loop.
+            ++loop;
+        }
+        previous = &e;
+        const double at = playTime();
+        // At speed 0 only an event at the start time itself can be passed, and it is due at once.
+        const double moment = clipSpeed > 0 ? (at - from) / clipSpeed : 0.0;
+        passed.push_back({&e, &clip, at, moment, outgoing});
+        return true;
+    });
+}
+
+}  // namespace
 
 // ---- set-up -----------------------------------------------------------------------------------
 
@@ -233,7 +283,9 @@
     LayerRun& run = layers_[li];
     if (si == run.current.state && !normalizedTime) return;
     // There is room for one outgoing state only: a cross-fade begun during another one drops the
-    // older outgoing state and fades from the one that was coming in.
+    // older outgoing state and fades from the one that was coming in. When a handler of the older
+    // outgoing state calls this, AdvanceState has left `current` at the last event it sent, so
+    // its later events still go out while it fades.
     run.fading = run.current;
     run.fadeDuration = durationSeconds;
     run.fadeElapsed = 0;
@@ -266,30 +318,61 @@
              "\" has no receiver");
 }
 
-// Moves one playhead and sends the events it passed. Returns false when a handler destroyed or
-// reset the animator or switched this layer; the caller must then drop its references into
-// layers_.
+// Moves the playheads of one layer and sends the events they passed, in time order. `p` is the
+// layer's current state, and the three outputs describe it alone; a state that is being faded out
+// moves along with it. Returns false when a handler destroyed or reset the animator or switched
+// this layer; the caller must then drop its references into layers_.
 bool Animator::AdvanceState(int layer, Playing& p, double delta, double& prevNormalized,
                             double& normalized, bool& fresh) {
-    const AnimatorState& state = controller_->layers[layer].states[p.state];
+    const AnimatorLayer& def = controller_->layers[layer];
+    LayerRun& run = layers_[layer];
+    // Both playheads move and the outputs are settled before any event goes out, because `p` lies
+    // inside layers_, which a reset in a handler rebuilds. Both speeds are read here as well, so
+    // the moments of the two states stay comparable whatever the handlers set.
+    std::vector<PassedEvent> passed;
+    if (run.fading.state >= 0) {
+        const AnimatorState& out = def.states[run.fading.state];
+        // The outgoing state plays only until the fade ends, which may be in mid-step: with 0.02
+        // seconds of fade left, a step of 0.05 moves it by 0.02.
+        const double left = static_cast<double>(run.fadeDuration) - run.fadeElapsed;
+        MovePlayhead(run.fading, out, StateSpeed(out), std::min(delta, left), true, passed);
+    }
+    const AnimatorState& state = def.states[p.state];
     const double from = p.time;
     fresh = p.fresh;
-    // Time and outputs are settled before any event goes out, because `p` lies inside layers_,
-    // which a reset in a handler rebuilds. Handlers that query the state thus see the time at the
-    // end of this step.
-    p.time += delta * StateSpeed(state);
-    p.fresh = false;
+    MovePlayhead(p, state, StateSpeed(state), delta, false, passed);
     prevNormalized = from / state.Length();
     normalized = p.time / state.Length();
-    if (!state.clip || state.clip->events.empty()) return true;
+    if (passed.empty()) return true;
+    // Stable, and the outgoing state was gathered first, so it also goes first when two events
+    // fall due at the same moment.
+    std::stable_sort(
+        passed.begin(), passed.end(),
+        [](const PassedEvent& a, const PassedEvent& b) { return a.moment < b.moment; });
     // Handlers may switch this layer, reset or destroy the animator: stop at once if so.
     std::shared_ptr<LifeToken> life = Life();
     const unsigned epoch = epoch_, generation = layers_[layer].generation;
-    const AnimationClip& clip = *state.clip;
-    return clip.ForEachEventBetween(from, p.time, fresh, clip.loop, [&](const ClipEvent& e) {
-        SendEvent(e, clip);
-        return StillCurrent(life, epoch, layer, generation);
-    });
+    // Handlers of the current state's own events see its time at the end of this step. For an
+    // outgoing event the current state is held at the last event it sent, or at its start: a
+    // handler that cross-fades then copies a playhead whose remaining events are still ahead.
+    const Playing settled = p;
+    Playing held = p;
+    held.time = from;
+    held.fresh = fresh;
+    for (const PassedEvent& e : passed) {
+        if (e.outgoing) {
+            p = held;
+        } else {
+            held.time = e.playTime;
+            held.fresh = false;
+            p = settled;
+        }
+        SendEvent(*e.event, *e.clip);
+        // `p` may dangle from here on unless the layer is still the same.
+        if (!StillCurrent(life, epoch, layer, generation)) return false;
+    }
+    p = settled;
+    return true;
 }
 
 void Animator::AdvanceAnimation(float deltaSeconds) {
@@ -305,15 +388,10 @@
         const unsigned generation = layers_[li].generation;
         double prev = 0, now = 0;
         bool fresh = false;
-        // The outgoing state goes first. Its prev, now and fresh are overwritten by the current
-        // state below, the one whose times the transitions test.
-        if (layers_[li].fading.state >= 0 &&
-            !AdvanceState(li, layers_[li].fading, delta, prev, now, fresh)) {
-            // A destroyed or reset animator ends the whole update without writing a pose. A mere
-            // switch skips only the rest of this layer, whose new state starts to move next frame.
-            if (!life->self || epoch != epoch_) return;
-            continue;
-        }
+        // Moves a state that is being faded out too, but prev, now and fresh are those of the
+        // current state, the one whose times the transitions test. A destroyed or reset animator
+        // ends the whole update without writing a pose. A mere switch skips only the rest of this
+        // layer, whose new state starts to move next frame.
         if (!AdvanceState(li, layers_[li].current, delta, prev, now, fresh)) {
             if (!life->self || epoch != epoch_) return;
             continue;
@@ -323,7 +401,8 @@
         LayerRun& run = layers_[li];
         if (run.fading.state >= 0) {
             // Uses the scaled delta, so a fade of 0.5 seconds takes 0.25 at animator speed 2. A
-            // fade that ends here lets transitions be tested in the same frame.
+            // fade that ends here lets transitions be tested in the same frame; AdvanceState has
+            // already stopped the outgoing state, and so its events, at that end.
             run.fadeElapsed += static_cast<float>(delta);
             if (run.fadeElapsed >= run.fadeDuration) run.fading.state = -1;
         }
